Simplify recognizeWithTesseract without changing what it returns or throws. It currently does several jobs in one body. When no languages are given, it opens an engine session just to list the installed ones, closes it by hand and then starts the same object again. Its line loop also mixes stepping through the results with converting a line into our box and confidence, and relies on a comment to explain how continue behaves. The function should read as a short sequence of steps, so that language selection and the coordinate conversion can each be checked separately.

The function recognizeWithTesseract uses a single TessBaseAPI object for two different purposes. If the caller passes no languages, it initialises api with null arguments and OEM_DEFAULT, lists the installed languages, calls End and later initialises the same object again with the chosen codes. The first sentence of the comment beside End exists only to explain this double life. A reader who wants to know which state api is in when the real Init runs has to follow a nested block that most calls with explicit languages never enter.

The second awkward part is the line loop. Its body skips empty lines, takes the text, skips it if nothing is left, reads four pixel coordinates, flips the vertical axis, scales the confidence and appends the result. Two of those steps use continue inside a do-while, which is correct because continue jumps to the condition and so still calls Next. That is easy to misread, though, and the code needs a comment to defend it. The conversion itself depends on nothing but the iterator's current line and the image size.

I therefore want to separate these two jobs and leave the order of steps in the main function. installedLanguages is the natural home for the listing session: it already takes the engine as a parameter, and this is the only thing the first session is for. If it creates its own TessBaseAPI, the session ends when the function returns, because the destructor of TessBaseAPI releases what End releases. The early return on a failed Init gives an empty list, which is what the present code leaves in codes in that case.

The main function then only needs two plain fallbacks. If codes is empty, it becomes the installed list, and if it is still empty, it becomes eng. These checks do not have to be nested, because a call with explicit languages has a non-empty codes and passes both untouched. The recognition engine is declared after that, so the listing engine is already destroyed when the second one is created. That matches the present order, where End runs before the second Init, and it avoids holding two sets of loaded models at once.

For the loop, I move the conversion into a helper, readLine, that returns a std::optional of ZarnOCRLine. Returning ZarnOCRLine with an empty text as a signal would also work, but every reader would have to know that convention, whereas an empty optional says directly that there is no line to add. Both skipping cases become early returns, and the loop is left with one conditional push_back followed by Next. An iterator position without a usable line still advances, and no comment about continue is needed.

Take an image 400 wide and 200 high with a line whose box runs from left 40 to right 240 and from top 20 to bottom 50, at a confidence of 87 percent. The present loop stores x 0.1, y 0.75, width 0.5, height 0.15 and a confidence of about 0.87. readLine performs the same divisions on the same values, so the stored line is identical. The helper takes w and h as double parameters, which matters: with int parameters, 40 divided by 400 would become 0 and every box would collapse.

For the languages, suppose the caller passes an empty list and the engine reports deu, eng and osd. Today the first Init succeeds, osd is filtered out, and wanted becomes "deu+eng". With the listing inside installedLanguages, the same filter runs on the same list and join produces the same string. If the listing session cannot start, codes is empty in both versions and wanted is "eng", so the error text for a failed second Init also stays the same.

A few details have to move with the code. takeText still frees the array that GetUTF8Text hands out, and I assign its result straight to line.text, so the empty check happens on the field and a separate local is unnecessary. The iterator is passed by const reference, since reading a line does not step it; only the loop calls Next. The unique_ptr holding the iterator stays in the main function and is still declared after api, so it is still destroyed first. The opening comment says that each call has an engine object of its own, which becomes inaccurate when a call without languages creates two, so its wording changes to the plural. The optional header is the one new include.

I leave the signature of recognizeWithTesseract alone, because recognizeText passes the image, languages, level and cpuOnly through to it and retries a failed pass. The helpers stay in the unnamed namespace, as nothing outside this code has a reason to call them. The behaviour callers depend on is that an error leaves as ZarnVisionError, and neither helper throws one of its own or catches one.

Since this is a restructuring, existing tests should pass unchanged. A useful additional test would recognise a small bitmap with one line of clear text placed near the top and check that its box has a y above one half, which pins the flip of the vertical axis. A second call with an empty language list on the same bitmap would cover the separate listing session, provided the test machine has language data with an LSTM model installed. An image without any text should probably still give an empty result, and that is worth checking as well because it exercises the path where readLine returns nothing or the iterator is null.

@@ -2,7 +2,7 @@
  * Runs Tesseract over a bitmap and turns the text lines it finds into results with boxes given as
  * fractions of the image, and loads image files through Leptonica into packed RGB. Recognition
  * settles the language codes first, then starts the engine, sets its variables, hands over the
- * pixels and walks the lines. Each call has an engine object of its own, so nothing is kept
+ * pixels and walks the lines. Each call has engine objects of its own, so nothing is kept
  * between calls.
  */
 #include "ZarnKit/Vision/TesseractRecognizer.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zarn::platform {
@@ -29,9 +30,12 @@
   return s;
 }
 
-// Languages the engine has data for, besides its script and orientation models.
-std::vector<std::string> installedLanguages(tesseract::TessBaseAPI& api) {
+// Languages the engine has data for, besides its script and orientation models. Opens a session of
+// its own that ends on return; the list is empty when the engine cannot start.
+std::vector<std::string> installedLanguages() {
   std::vector<std::string> all;
+  tesseract::TessBaseAPI api;
+  if (api.Init(nullptr, nullptr, tesseract::OEM_DEFAULT) != 0) return all;
   api.GetAvailableLanguagesAsVector(&all);
   std::erase_if(all, [](const std::string& l) { return l == "osd" || l == "equ" || l == "snum"; });
   return all;
@@ -42,6 +46,25 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "+") + p;
   return out;
+}
+
+// The line the iterator stands on, with its box as fractions of an image w wide and h high; nothing
+// when there is no line or it has no text.
+std::optional<ZarnOCRLine> readLine(const tesseract::ResultIterator& it, double w, double h) {
+  constexpr auto kLevel = tesseract::RIL_TEXTLINE;
+  if (it.Empty(kLevel)) return std::nullopt;
+  ZarnOCRLine line;
+  line.text = takeText(it.GetUTF8Text(kLevel));
+  if (line.text.empty()) return std::nullopt;  // a line without a candidate
+  int left = 0, top = 0, right = 0, bottom = 0;
+  it.BoundingBox(kLevel, &left, &top, &right, &bottom);
+  // Tesseract measures from the top and the box from the bottom. In an image 200 high, a line
+  // from 20 down to 50 gets y = 1 - 50/200 = 0.75 and height 30/200 = 0.15. w and h are doubles
+  // so that these divisions keep their fractions.
+  line.boundingBox = {left / w, 1.0 - bottom / h, (right - left) / w, (bottom - top) / h};
+  // The engine reports percent; the result holds 0 to 1.
+  line.confidence = std::clamp(it.Confidence(kLevel) / 100.0f, 0.0f, 1.0f);
+  return line;
 }
 
 }  // namespace
@@ -68,16 +91,11 @@
 
   std::vector<std::string> codes;
   for (const auto& l : languages) codes.push_back(tesseractLanguage(l));
+  // No languages asked for: let every installed one compete. If none is listed, English is tried.
+  if (codes.empty()) codes = installedLanguages();
+  if (codes.empty()) codes = {"eng"};
+  const std::string wanted = join(codes);
   tesseract::TessBaseAPI api;
-  if (codes.empty()) {
-    // No languages asked for: let every installed one compete.
-    if (api.Init(nullptr, nullptr, tesseract::OEM_DEFAULT) == 0) codes = installedLanguages(api);
-    // Closes the session that served only to list languages; the engine is started again below
-    // with the chosen ones. If nothing was listed, English is tried.
-    api.End();
-    if (codes.empty()) codes = {"eng"};
-  }
-  const std::string wanted = join(codes);
   // The null path leaves Tesseract to find its data directory by itself. This mode uses only the
   // LSTM recogniser, so each language needs data with an LSTM model.
   if (api.Init(nullptr, wanted.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
@@ -103,22 +121,7 @@
   if (!it) return result;
   const double w = image.width, h = image.height;
   do {
-    // In a do-while loop, continue goes on to the condition, so skipping a line still advances the
-    // iterator.
-    if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-    std::string text = takeText(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-    if (text.empty()) continue;  // a line without a candidate
-    int left = 0, top = 0, right = 0, bottom = 0;
-    it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-    ZarnOCRLine line;
-    line.text = std::move(text);
-    // Tesseract measures from the top and the box from the bottom. In an image 200 high, a line
-    // from 20 down to 50 gets y = 1 - 50/200 = 0.75 and height 30/200 = 0.15. w and h are doubles
-    // so that these divisions keep their fractions.
-    line.boundingBox = {left / w, 1.0 - bottom / h, (right - left) / w, (bottom - top) / h};
-    // The engine reports percent; the result holds 0 to 1.
-    line.confidence = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
-    result.lines.push_back(std::move(line));
+    if (auto line = readLine(*it, w, h)) result.lines.push_back(std::move(*line));
   } while (it->Next(tesseract::RIL_TEXTLINE));
   return result;
 }
